An argument that ends in a backslash, such as a directory path, reaches the simulator wrongly: it gains a quote and swallows the arguments after it. Such arguments should arrive exactly as the test passed them, so that tests run with the settings they name.

commandLine wraps each argument in quotes and appends it unchanged. Its comment claims that this matches how the C runtime splits a command line, but that holds only while no argument ends in a backslash. The runtime takes backslashes literally except directly in front of a quote, where an odd count turns the quote into a literal character. The closing quote that commandLine adds is such a quote, so a trailing backslash escapes it and the argument does not end there.

Take the arguments C:\tmp\, --port and 0. The present code writes "C:\tmp\" "--port" "0", which the runtime reads as the single argument C:\tmp" --port 0. With the trailing backslash doubled, the text becomes "C:\tmp\\" "--port" "0". The runtime then reduces the two backslashes to one, takes the quote as the closing one and delivers three arguments. An argument that is a lone backslash is written as "\" today and yields a literal quote, whereas "\\" yields the backslash.

I double only the backslashes at the end of an argument, because those inside a path such as C:\a\b do not precede a quote and must stay single. Dropping the trailing backslash would be simpler, but it would change the value, and C:\ does not mean the same as C:. I do not add escaping for embedded quotes, since the comment already rules them out for our arguments. The program path stays as it is: the runtime applies no backslash escaping to the first item, and this path names a file, so it should not end in a backslash anyway.

An empty argument still becomes a pair of quotes, and an argument without a trailing backslash gives the same text as before. A test that already doubles its trailing backslash by hand would now deliver two of them, so that has to be checked, although I think it is unlikely. A useful test passes a directory with a trailing backslash followed by another argument, and confirms that the simulator receives both separately. An argument of several backslashes is worth covering too, because there the search for another character finds nothing and the whole argument has to be doubled.

@@ -16,11 +16,23 @@
 namespace halvorne::test {
 namespace {
 
-// Quoted as the C runtime splits a command line; our arguments hold no quotes.
+// Quoted as the C runtime splits a command line; our arguments hold no quotes. The runtime takes
+// backslashes literally except in front of a quote, so those that end the argument are doubled
+// to keep them from escaping the closing quote.
+std::wstring quotedArgument(const std::wstring& argument) {
+    const std::wstring::size_type lastOther = argument.find_last_not_of(L'\\');
+    // An argument of nothing but backslashes has no other character, and all of them count.
+    const std::wstring::size_type trailing =
+        lastOther == std::wstring::npos ? argument.size() : argument.size() - lastOther - 1;
+    return L"\"" + argument + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// The program path is only wrapped in quotes, because the C runtime applies no backslash
+// escaping to the first item of a command line.
 std::wstring commandLine(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
     std::wstring line = L"\"" + program.wstring() + L"\"";
     for (const std::wstring& argument : arguments) {
-        line += L" \"" + argument + L"\"";
+        line += L" " + quotedArgument(argument);
     }
     return line;
 }
